The object list layout test still passes if the free-node chain and the block chain trade places, and it never looks at the tail node's own links. It should catch both kinds of mistake, because the host reads these fields in place.

The test reads the inner list by offset, but of the two chains it only checks that the pointer at `raw + 20` is not null. The word at `raw + 16`, between the count at 12 and the block chain at 20, is not read at all. A list built with block size 10 and holding two nodes should have eight nodes left over, so its free-node chain is non-null as well. A null check therefore cannot tell which of the two chains stands at 20. The node checks have a similar gap: the head's links are compared, but for the tail only the data pointer at offset 8 is.

I want to identify the block by what it contains. `CObList` declares a block as a 4-byte link followed directly by its nodes, and each node is 12 bytes. With one block in use, the link should be null, and the head, the tail and the first free node should all lie at 4 plus a multiple of 12, below 124. A simpler option is a second null check at `raw + 16`, but that would still pass with the two fields swapped. I also avoid fixing which slot each node takes, because the order in which a block is handed out is not part of the layout.

Suppose the two fields are swapped. Today the pointer at 20 is a free node, which is not null, so the check passes. With the stronger checks, the first word of that supposed block is the free node's link to another free node, so the null expectation fails. In the correct layout, a node in the block's second slot gives offset 16, and (16 - 4) % 12 is 0, so it passes.

Both chain pointers need a fatal null check before anything is read through them or measured from them. For the tail, the next link should be null and the previous link should be the head, which pins the back link with a real address, whereas the head's previous link only shows null. That the allocator threads all unused nodes of a block onto the free chain is my inference from the declared fields, since the list has no other field to track them.

@@ -93,7 +93,20 @@
     const auto* head = *reinterpret_cast<const CObList::CNode* const*>(raw + 4);
     const auto* tail = *reinterpret_cast<const CObList::CNode* const*>(raw + 8);
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(raw + 12), 2);   // count
-    EXPECT_NE(*reinterpret_cast<void* const*>(raw + 20), nullptr);  // block chain
+    // Free chain, then block chain. Neither is null here, so a null check alone would pass with the
+    // two swapped. Only a block starts with a null link (there is no second block) and has the
+    // 12-byte nodes behind it, from offset 4 on.
+    const auto* freeNode = *reinterpret_cast<const CObList::CNode* const*>(raw + 16);
+    const auto* block = *reinterpret_cast<const uint8_t* const*>(raw + 20);
+    ASSERT_NE(freeNode, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*reinterpret_cast<const void* const*>(block), nullptr);
+    for (const auto* entry : {head, tail, freeNode}) {
+        const ptrdiff_t offset = OffsetOf(block, entry);
+        EXPECT_GE(offset, 4);
+        EXPECT_LT(offset, 4 + 10 * 12);
+        EXPECT_EQ((offset - 4) % 12, 0);
+    }
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(raw + 24), 10);  // block size
 
     // Node: next, previous, data.
@@ -103,7 +116,11 @@
     EXPECT_EQ(*reinterpret_cast<const void* const*>(node + 0), tail);
     EXPECT_EQ(*reinterpret_cast<const void* const*>(node + 4), nullptr);
     EXPECT_EQ(*reinterpret_cast<CCfgFileData* const*>(node + 8), first);
-    EXPECT_EQ(*reinterpret_cast<CCfgFileData* const*>(reinterpret_cast<const uint8_t*>(tail) + 8), second);
+    // The tail mirrors the head: nothing follows it, and its previous is the head.
+    const auto* last = reinterpret_cast<const uint8_t*>(tail);
+    EXPECT_EQ(*reinterpret_cast<const void* const*>(last + 0), nullptr);
+    EXPECT_EQ(*reinterpret_cast<const void* const*>(last + 4), head);
+    EXPECT_EQ(*reinterpret_cast<CCfgFileData* const*>(last + 8), second);
 }
 
 TEST(LayoutTest, ResultHeader)
